The check that holds the cleaning catalogue against the skin is one long test covering several rules. When the words for drawn boxes go stale, it reports only two differing counts, so the maintainer has to search for the box. It also compares the Clean command only for screens with markup, so a drawn screen's command could lack a row unnoticed there.

Please split it into separately named tests, have stale or doubled words reported by box name, and require a registered row for every category's Clean command. Nothing checked today may be lost.

The present test, `EveryScreenShowsTheCleaningCataloguesBoxesInItsOrder`, walks `engine::cleaning_catalogue()` once and applies several rules on the way. It checks that item names and variables are unique, that a screen with an HTML file shows the right boxes and sends the right command, that a screen without one is declared drawn, and that the drawn boxes have words. All of these share one result, so the name of a failing test says little about which rule broke.

The weakest report is the one at the end. The test counts the matches of `worded_box` in `category_texts.js` and compares that number with `drawn_boxes`. The count does detect a leftover entry, but it reports two numbers and no name. Whoever removed a cleaning item then has to compare the script with the catalogue by hand to find the entry that should go too.

There is also a real gap in the loop. The comparison of `data-clean-command` with `category.command` sits inside the branch for existing markup, and that branch ends in `continue`. A category that falls through to the drawn branch has its `kind: 'drawn'` and its words checked, but its command is never looked at. A button whose command has no row does nothing, as the comment at the top of the file says, so this matters as much for drawn screens as for the others.

Take a script that words every drawn box and still holds `'_root.Old': {` for an item that is gone, with 21 drawn boxes. The present lines find 22 matches and fail with 22 against 21. With the new lines each of the 21 boxes passes its own check, and the only failure is that the script has words for `_root.Old`, which no drawn screen shows.

A renamed box is the second useful example. Suppose the catalogue now says `_root.New` while the script still says `_root.Old`. The counts are equal, so the present comparison passes, and only the search for `'_root.New': {` fails. The new lines report both halves: `_root.New` has words zero times instead of once, and `_root.Old` is worded without a drawn screen. That shows a rename at a glance.

To name boxes I need the variables themselves instead of the number of matches. `worded_boxes` uses the same pattern as before with a capture group around the variable, and collects what it captures. I choose a `std::multiset` because a plain set would hide a box that is worded twice. The old count noticed that case, so losing it would loosen the check.

The two directions together are at least as strict as the count was. If every drawn box is worded exactly once and every worded box is drawn, the number of entries equals the number of drawn boxes. Conversely, the present checks passing means the same thing for variables made of the characters the pattern accepts, because the catalogue's variables are unique. So I expect the new comparison to hold for the skin as it stands.

I could keep the one loop and only improve the last message. That would be smaller, but the rules would still share a name and the `continue` would still decide which of them a category meets. A fixture fits better: `CleaningScreens` holds the skin path and the two script texts, and `has_markup` and `boxes_of` say in one place how a category is classified and which boxes it has. The cost is that the scripts are read once per test, which is negligible for two text files.

I keep the order of boxes and the Clean command of a marked-up screen in one test. Both are read from the same HTML text and both describe what that screen gives the program, and their messages already tell them apart. The uniqueness rule, the drawn declaration and the words each get a test of their own, because each points to a different place to mend.

The row check belongs in `ScreenProtocol`, since only that fixture has a running shell and `rows()`. It covers every category and does not depend on how the screen is made. `Dispatcher::names()` returns keys in upper case with outer blanks removed, so I pass `category.command` through `app::Dispatcher::key_of` before looking it up. A difference in letter case is therefore no failure, just as it is none for the dispatcher.

I expect that check to pass today. The catalogue's header describes `command` as what the screen's Clean button sends, and the neighbouring test already demands a row for what the main window sends. For drawn screens I infer that their commands are registered in the same way, because otherwise their Clean buttons would do nothing.

Splitting brings a risk of tests that pass because they loop over nothing. The lower bound of 20 drawn boxes stays in the words test, where it guards against an empty comparison. The new row check loops over the catalogue alone, so I add an assertion to `TheSourcesAreReadAtAll` that the catalogue is not empty. That test already exists to stop the other checks from passing on an empty source.

The extraction is small, but a wrong pattern would undermine the comparison, so it deserves a test on a text whose answer is known. The text should hold one key worded twice, one key whose value is a plain string, and a variable that appears only as a value. From `_root.B` once, `_root.A` twice, `_root.D` with a string and `_root.C` as a label, the result must be `_root.A` twice and `_root.B` once. An empty script must give nothing.

A few things follow from this. `std::distance` goes away, so the `<iterator>` include has no use left, while `std::multiset` comes with `<set>`, which the file already includes. The opening comment should mention the cleaning catalogue, because it is now compared with the rows too. Anyone who filters on the old test's name has to use `CleaningScreens.*` instead, which is the one visible effect outside the reports.

@@ -1,10 +1,10 @@
 // The screen vocabulary written in docs/screen-protocol.md, the skin and the command rows the
 // program registers must agree: a button whose command has no row does nothing, and a name only the
-// code knows is one nobody can look up.
+// code knows is one nobody can look up. The cleaning catalogue must agree with them too: the screens
+// show its boxes, and its Clean commands need their rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +22,15 @@
 // The source root comes from the build. The catalogue document is read relative to it.
 const std::filesystem::path kSource = TAVRIN_SOURCE_DIR;
 const char* const kCatalogueFile = "docs/screen-protocol.md";
+
+// The boxes a script has words for: its keys written '_root.X': {, each as often as it is there.
+std::multiset<std::string> worded_boxes(const std::string& script) {
+    const std::regex key(R"('(_root\.[A-Za-z0-9_]+)': \{)");
+    std::multiset<std::string> boxes;
+    for (std::sregex_iterator match(script.begin(), script.end(), key), end; match != end; ++match)
+        boxes.insert((*match)[1].str());
+    return boxes;
+}
 
 // Each test object parses the catalogue document and scans the skin folder once. rows() copies the
 // command names the running shell has registered into a set for membership checks.
@@ -56,6 +65,7 @@
     EXPECT_GE(skin.commands.size(), 30u);
     EXPECT_GE(skin.variables.size(), 50u);
     EXPECT_GE(rows().size(), 30u);
+    EXPECT_FALSE(engine::cleaning_catalogue().empty());
 }
 
 // Only commands the skin sends to the main movie are checked against rows. Commands of other
@@ -70,6 +80,17 @@
     }
 }
 
+// The cleaning catalogue names the command of each category's Clean button, whether its screen has
+// markup or is drawn. Commands are compared by key, as the dispatcher compares them.
+TEST_F(ScreenProtocol, EveryCleanCommandHasARow) {
+    auto registered = rows();
+    for (const auto& category : engine::cleaning_catalogue()) {
+        EXPECT_TRUE(registered.contains(app::Dispatcher::key_of(category.command)))
+            << "The Clean button of the category " << category.name << " sends " << category.command
+            << " but no feature registers a row for it.";
+    }
+}
+
 // Each registered row must appear in the main movie's Command table, so the document cannot fall
 // behind the code.
 TEST_F(ScreenProtocol, EveryRowIsCatalogued) {
@@ -116,54 +137,81 @@
     }
 }
 
-// The runs read the cleaning catalogue by position: a screen whose boxes differ from it sends an
-// option list that cleans other items than the ones the user ticked.
-TEST(CleaningScreens, EveryScreenShowsTheCleaningCataloguesBoxesInItsOrder) {
-    // Walks the cleaning catalogue in order, collecting each category's box variables. Item names
-    // and variables must be unique across the whole catalogue. A category with an HTML screen must
-    // show exactly those boxes in that order and carry its clean command. A category without one
-    // must be declared drawn in main.js and have words for every box.
+// The cleaning catalogue beside the skin files that show it. A category with an HTML file has its
+// screen marked up there. Any other is drawn by main.js with the words of category_texts.js.
+class CleaningScreens : public ::testing::Test {
+protected:
     const std::filesystem::path skin = TAVRIN_SKIN_DIR;
     const std::string words = tavrin_test::read_text(skin / "js" / "category_texts.js");
     const std::string navigation = tavrin_test::read_text(skin / "movies" / "main.js");
+
+    std::filesystem::path markup_of(const engine::CatalogueCategory& category) const {
+        return skin / "screens" / (category.screen + ".html");
+    }
+    bool has_markup(const engine::CatalogueCategory& category) const {
+        return std::filesystem::exists(markup_of(category));
+    }
+    static std::vector<std::string> boxes_of(const engine::CatalogueCategory& category) {
+        std::vector<std::string> boxes;
+        for (const auto& item : category.items) boxes.push_back(item.variable);
+        return boxes;
+    }
+};
+
+// Unique across the whole catalogue, not only within a category.
+TEST_F(CleaningScreens, NoItemOrBoxIsInTheCatalogueTwice) {
     std::set<std::string> names, variables;
-    size_t drawn_boxes = 0;
-    for (const auto& category : engine::cleaning_catalogue()) {
-        std::vector<std::string> boxes;
+    for (const auto& category : engine::cleaning_catalogue()) {
         for (const auto& item : category.items) {
-            boxes.push_back(item.variable);
             EXPECT_TRUE(names.insert(item.name).second) << item.name << " is in the cleaning catalogue twice";
             EXPECT_TRUE(variables.insert(item.variable).second) << item.variable << " is in the cleaning catalogue twice";
         }
-        const auto markup = skin / "screens" / (category.screen + ".html");
-        if (std::filesystem::exists(markup)) {
-            const std::string html = tavrin_test::read_text(markup);
-            EXPECT_EQ(tavrin_test::category_boxes(html), boxes)
-                << markup << " must show the boxes of the category " << category.name << " in the order of "
-                << "engine/catalogue/cleaning_catalogue.cpp";
-            EXPECT_NE(html.find("data-clean-command=\"" + category.command + "\""), std::string::npos)
-                << markup << " must send " << category.command;
-            continue;
-        }
-        // The screen's id and kind: 'drawn' must sit on the same line of main.js, since [^\n]*
-        // cannot cross a line break.
+    }
+}
+
+// The runs read the cleaning catalogue by position: a screen whose boxes differ from it sends an
+// option list that cleans other items than the ones the user ticked.
+TEST_F(CleaningScreens, EveryMarkedUpScreenShowsItsBoxesInOrderAndSendsItsCommand) {
+    for (const auto& category : engine::cleaning_catalogue()) {
+        if (!has_markup(category)) continue;
+        const auto markup = markup_of(category);
+        const std::string html = tavrin_test::read_text(markup);
+        EXPECT_EQ(tavrin_test::category_boxes(html), boxes_of(category))
+            << markup << " must show the boxes of the category " << category.name << " in the order of "
+            << "engine/catalogue/cleaning_catalogue.cpp";
+        EXPECT_NE(html.find("data-clean-command=\"" + category.command + "\""), std::string::npos)
+            << markup << " must send " << category.command;
+    }
+}
+
+// The screen's id and kind: 'drawn' must sit on the same line of main.js, since [^\n]* cannot
+// cross a line break.
+TEST_F(CleaningScreens, EveryScreenWithoutMarkupIsDrawn) {
+    for (const auto& category : engine::cleaning_catalogue()) {
+        if (has_markup(category)) continue;
         EXPECT_TRUE(std::regex_search(navigation, std::regex("id: '" + category.screen + "'[^\\n]*kind: 'drawn'")))
             << "the screen " << category.screen << " has no markup: skin/movies/main.js must draw it (kind: 'drawn')";
-        for (const auto& variable : boxes) {
-            ++drawn_boxes;
-            EXPECT_NE(words.find("'" + variable + "': {"), std::string::npos)
-                << "skin/js/category_texts.js has no words for the box " << variable;
-        }
-    }
-    // Words for a box that no drawn screen has belong to an item that is gone.
-    const std::regex worded_box(R"('_root\.[A-Za-z0-9_]+': \{)");
-    // The number of worded boxes in category_texts.js, counted as regex matches, must equal the
-    // boxes of drawn screens. Stale words for a removed item make the counts differ.
-    EXPECT_EQ(std::distance(std::sregex_iterator(words.begin(), words.end(), worded_box), std::sregex_iterator()),
-              static_cast<std::ptrdiff_t>(drawn_boxes));
-    // At least 20 drawn boxes, so a catalogue with no drawn screens cannot pass the count check as
-    // zero against zero.
-    EXPECT_GE(drawn_boxes, 20u);
+    }
+}
+
+// Compared in both directions by name: a drawn box without words shows no text, and words for a
+// box that no drawn screen has belong to an item that is gone.
+TEST_F(CleaningScreens, TheDrawnBoxesAreExactlyTheWordedOnes) {
+    std::set<std::string> drawn;
+    for (const auto& category : engine::cleaning_catalogue()) {
+        if (has_markup(category)) continue;
+        for (const auto& variable : boxes_of(category)) drawn.insert(variable);
+    }
+    const auto worded = worded_boxes(words);
+    for (const auto& variable : drawn)
+        EXPECT_EQ(worded.count(variable), 1u)
+            << "skin/js/category_texts.js must have words for the box " << variable << " exactly once";
+    for (const auto& variable : worded)
+        EXPECT_TRUE(drawn.contains(variable))
+            << "skin/js/category_texts.js has words for " << variable << ", which no drawn screen shows";
+    // At least 20 drawn boxes, so a catalogue with no drawn screens cannot pass by comparing
+    // nothing with nothing.
+    EXPECT_GE(drawn.size(), 20u);
 }
 
 // Only checkboxes inside the section with class "card category-items" count, in document order.
@@ -254,6 +302,19 @@
     EXPECT_FALSE(tavrin_test::is_listed(catalogued, "_root.Unknown_${suffix}"));
 }
 
+// Only a key followed by an opening brace has words: a key with a plain string and a variable used
+// as a value do not count. A key written twice is returned twice.
+TEST(ScreenVocabulary, WordedBoxesAreTheKeysThatOpenAnEntry) {
+    EXPECT_EQ(worded_boxes("const texts = {\n"
+                           "    '_root.B': { label: 'b' },\n"
+                           "    '_root.A': { label: '_root.C' },\n"
+                           "    '_root.D': 'd',\n"
+                           "    '_root.A': { label: 'again' },\n"
+                           "};\n"),
+              (std::multiset<std::string>{"_root.A", "_root.A", "_root.B"}));
+    EXPECT_TRUE(worded_boxes("").empty());
+}
+
 // A file under movies/ belongs to the movie of its base name. Screens belong to main, and a file
 // under js/ gets the empty movie that callers treat as shared.
 TEST(ScreenVocabulary, SkinFilesBelongToTheirMovie) {
